A multipart form is refused when a boundary line has spaces or tabs between the boundary and its line end. RFC 2046 allows this padding and asks receivers to accept it. Such forms should be read normally, so that valid posts are not rejected over invisible characters.

After a delimiter, the parser looks at the two characters at `at`. If they are "--", the form is finished, and if they are not "\r\n", parsing fails with "a multipart boundary is not followed by a line end". RFC 2046 permits linear whitespace, called transport padding, between the boundary and the line end. The present test leaves no room for it, so one trailing blank fails the form. `ParseWireRequest` passes `req.error` as the error argument, so the request probably ends there as unreadable.

With the boundary `b`, take a body that starts with `--b`, one blank and "\r\n". After the delimiter `at` is 3, and the two characters there are a blank and "\r", so the present comparison fails. If I move `at` over the blank first, it becomes 4, the comparison sees "\r\n", and the field's head can be read as usual.

The order of the two tests matters. The closing form is the delimiter directly followed by "--", so I keep that test first and skip padding only afterwards. `--b --` therefore remains an error: `at` moves to the "--", which is not a line end. `--b x` also fails, because only blanks and tabs are skipped. If the body stops inside the padding, `at` ends at the body's size, `substr` gives an empty view, and the same error is returned. I prefer this to running `Trim` on the rest of the boundary line, because that would need a separate search for the line end first.

`EachParameter` already has a loop that skips blanks and tabs after the '='. I move that loop into a small helper, `SkipBlanks`, and use it in both places; parameter values start at the same position as before. A test should pin down a boundary line padded with a blank and a tab, a padded line between two fields, and the refusals of `--b x` and `--b --`.

@@ -26,6 +26,14 @@
     return text;
 }
 
+// The position of the first character from at on that is neither a blank nor a tab, or the size of
+// the text when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
 // Calls take(key, value) for each "key=value" after the first ';' of a header value; quoted
 // values lose their quotes (with \" and \\ unescaped).
 template <typename Take> void EachParameter(std::string_view value, Take take) {
@@ -39,9 +47,7 @@
         if (eq == std::string_view::npos)
             return;
         std::string key = Lower(Trim(value.substr(at, eq - at)));
-        std::size_t i = eq + 1;
-        while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
-            ++i;
+        std::size_t i = SkipBlanks(value, eq + 1);
         std::string v;
         if (i < value.size() && value[i] == '"') {
             for (++i; i < value.size() && value[i] != '"'; ++i) {
@@ -97,6 +103,10 @@
         // "--" after a delimiter closes the form; whatever follows is ignored.
         if (body.substr(at, 2) == "--")
             return true;
+        // RFC 2046 lets blanks and tabs pad a delimiter up to its line end. They are skipped only
+        // here, after the test for "--", which must follow the delimiter directly to close the
+        // form.
+        at = SkipBlanks(body, at);
         if (body.substr(at, 2) != "\r\n") {
             error = "a multipart boundary is not followed by a line end";
             return false;
